A picker's rows, selection and next-page link were loaded for one session, but they survive when that session is replaced. After setSession moves from one session to another or to null, the old rows and selection stay, and the loader can follow the old link under the new session. Replacing a session should discard everything loaded for it. What is chosen before a first session is set must stay. When a session closes, the loader should be stopped before the table reloads. In both cases, pending picture downloads and the spinner should stop too.

A picker's contents belong to the session that loaded them: the rows, the selected objects, the link to the next page and any request in flight. The present code honours that in one situation only. When the observed session stops being open, sessionStateChanged empties the data source, the selection and the loader. When the session is replaced while it is still open, nothing of the kind happens.

The gap is in setSession. For a different session it removes the observer from the old one, stores the new one, adds an observer to it if it is not null, and passes it to the loader. None of these steps touches the data source or the selection manager, and the loader only receives a new session pointer. Because the observer on the old session is gone, a later close of that session cannot trigger the cleanup either.

Take a picker whose session A is open, with three rows, one of them selected, and a next link pending in the loader. Calling setSession(B) today leaves three rows, one selected object and the same next link, while session() returns B. With the new code the same call leaves no rows, an empty selection and no next link, and then B is installed. Calling setSession(nullptr) on that picker behaves the same way today, keeping A's three rows on screen with no session at all, and it also ends up empty afterwards.

prepareToLoad takes the same route when the picker tracks the active session and that session has changed. The friend and place pickers both call prepareToLoad, so this is an ordinary path. The load that follows probably replaces the rows by itself, since the data source has an operation that prepares it for a new request. The selection has no such step in these lines, so an object chosen under A can still count as selected when B's rows arrive.

The closing path has a weakness of its own, which is its order. sessionStateChanged clears the data, clears the selection, reloads the table and calls loader_->reset() last. The data source expects more data after clearGraphObjects, and in on-demand mode the loader is asked for the next page when the loading row is shown. If the table asks for its cells during reloadData, it can therefore reach a loader that still holds the closed session's link. Whether the cells are fetched that early depends on the table view, which still has to be checked, but resetting first is right in either case.

As an example of that order, consider a closing session with twenty rows and a next link. Today the table reloads at a moment when there are zero rows and the link is still set, and only afterwards does the link become empty. With the new order the link is already empty when the rows are cleared, so a request for more data during the reload finds no link to follow.

Both paths need the same cleanup, so I want it written once. The class declaration lives in a header that I leave alone, so a new private member is not available. A file-local function that takes the picker by reference is enough, because the public accessors already expose the loader, the data source, the selection manager, the table and the spinner. I call it dropContents.

The obvious shortcut would be to call sessionStateChanged from setSession. That does not work, because its first line returns while session_ is open. Calling it before the assignment would test the old session, which may still be open, and calling it afterwards would test the new one, which usually is open. The question in setSession is whether the session object is being replaced, so it needs its own condition.

dropContents also does two things that the closing path does not do explicitly today. It calls cancelPendingRequests on the data source, because a picture download for a discarded row has no cell to fill. It also stops the spinner directly. A cancelled request probably reports back and stops the spinner that way, but that depends on the companions having been hooked up and on a request really being in flight. Stopping a spinner that is already still should do no harm.

Not every call to setSession should discard something. When session_ is null there is no previous owner, so I leave the contents alone. This matters for an app that fills in a selection before the first load, because prepareToLoad then installs the active session for the first time, and wiping the selection there would be a regression. The same-session early return also stays in front of everything.

There is a second case to avoid. After session A closes, the contents are already gone, and the next prepareToLoad replaces A with whatever is active. Running the cleanup again would reload an empty table and might announce a selection change that did not happen. A small predicate, holdsContents, checks for rows, selected objects, a next link or a connection, and setSession skips the cleanup when it finds none of them. The closing path keeps running unconditionally, as it does now.

The position inside setSession matters as well. The cleanup comes after the old observer is removed and before session_ is overwritten, so anything that reads session() during the cancellation still gets the session the request belonged to. It also comes before loader_->setSession, so the loader never holds the new session together with the old link. The tracking flag is still computed at the end of setSession from the new pointer, and prepareToLoad still turns it back on after switching.

Callers will notice one difference: after replacing a session, the rows and the selection are empty until they load again. That is the intent. The selection is cleared through the same clearSelectionInTableView call that closing uses, so the selection delegate probably hears of the change in the same way. An app that wants to carry a selection across sessions has to read it before the switch.

A test should load a page with a next link under session A, select a row, call setSession(B) and check that the data, the selection and nextLink are all empty while session() is B. The same check should run for null and for a switch of the active session through prepareToLoad. Another case should make a selection before any session is set, install the first one and check that the selection survives. For closing, an on-demand picker with a pending link should be checked to start no request when its table reloads.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the picker screens. It owns a data source, a selection manager and a paging
  * loader that share that data source. It hooks itself into each of them as a weakly held delegate,
- * and observes its session so it can clear everything when the session stops being open.
+ * and observes its session so it can clear everything when the session stops being open. Replacing
+ * a session clears everything too, because the rows, the selection and the pending link were
+ * loaded for the session that leaves.
  * viewDidLoad builds the table and spinner if none were set and hands the table to the loader. The
  * spinner starts when the loader announces a URL and stops on cancellation.
  */
@@ -12,6 +14,33 @@
 #include "sdk/friendnet/session.h"
 #include "sdk/friendnet/settings.h"
 #include "sdk/friendnet/utility.h"
+
+namespace {
+
+// True while the picker holds anything that belongs to its session: rows, selected objects, a link
+// to the next page or a connection.
+bool holdsContents(const FNGraphObjectPickerViewController& picker) {
+  if (picker.dataSource()->hasGraphObjects()) return true;
+  if (!picker.selectionManager()->selection().empty()) return true;
+  return picker.loader()->nextLink().has_value() || picker.loader()->connection() != nullptr;
+}
+
+// Drops everything that was loaded or chosen under the picker's session and shows the empty table.
+void dropContents(FNGraphObjectPickerViewController& picker) {
+  // The loader is reset first. The cleared data source expects more data, so reloading the table
+  // can ask the loader for the next page, and by then the old link must be gone.
+  picker.loader()->reset();
+  // The rows that the pending pictures were meant for go away.
+  picker.dataSource()->cancelPendingRequests();
+  picker.dataSource()->clearGraphObjects();
+  ui::TableView* tableView = picker.tableView().get();
+  picker.selectionManager()->clearSelectionInTableView(tableView);
+  if (tableView) tableView->reloadData();
+  // Stopped here as well, because a reset without a running request may announce no cancellation.
+  if (picker.spinner()) picker.spinner()->stopAnimating();
+}
+
+}  // namespace
 
 FNGraphObjectPickerViewController::FNGraphObjectPickerViewController(const char* defaultPictureName,
                                                                      int pagingMode) {
@@ -55,7 +84,13 @@
 void FNGraphObjectPickerViewController::setSession(std::shared_ptr<FNSession> session) {
   // Setting the same session is a no-op, so the tracking flag is not touched.
   if (session == session_) return;
-  if (session_) session_->removeObserver(this, "state");
+  if (session_) {
+    session_->removeObserver(this, "state");
+    // The contents belong to the session that leaves, and its observer can no longer clear them.
+    // A first session replaces nothing, so what was chosen before it stays. If the old session has
+    // closed already, its contents are gone and there is nothing to drop again.
+    if (holdsContents(*this)) dropContents(*this);
+  }
   session_ = std::move(session);
   if (session_) {
     std::weak_ptr<FNGraphObjectPickerViewController> weak =
@@ -65,6 +100,8 @@
                             if (auto self = weak.lock()) self->sessionStateChanged();
                           });
   }
+  // By now the loader has no link or request left from a replaced session, so it cannot continue
+  // the old query under the new session.
   loader_->setSession(session_);
   // Setting a session by hand stops tracking the active one. Only clearing it turns tracking back
   // on.
@@ -75,7 +112,8 @@
   wireCompanions();
   auto active = FNSession::activeSessionIfOpen();
   // Example: while tracking, the active session changes from A to B, so the picker switches to B.
-  // setSession(B) turns tracking off, and the next line turns it back on.
+  // setSession(B) drops the rows and the selection made under A, so the load that follows starts
+  // empty. It also turns tracking off, and the next line turns it back on.
   if (!session_ || (trackActiveSession_ && session_ != active)) {
     setSession(active);
     trackActiveSession_ = true;
@@ -128,12 +166,9 @@
 
 void FNGraphObjectPickerViewController::sessionStateChanged() {
   // The data is kept while the session is open. Otherwise data, selection and the loader's pending
-  // link are all dropped. reset alone would keep the data.
+  // link are all dropped, as they are when setSession replaces the session.
   if (session_ && session_->isOpen()) return;
-  dataSource_->clearGraphObjects();
-  selectionManager_->clearSelectionInTableView(tableView_.get());
-  if (tableView_) tableView_->reloadData();
-  loader_->reset();
+  dropContents(*this);
 }
 
 std::optional<std::string>
